The loudness levelling treats p, t and k like any other phoneme and reads their level from the first or last 20 ms of a unit. Those stops are cut inside their closure, so the reading is mostly silence, sometimes with a slice of the burst. Equally loud bursts can therefore leave with very different gains, and neighbouring sounds are pulled towards those gains too. A voiceless stop should be levelled by its burst, and a unit that ends in its closure should keep the correction of its other phoneme. Other phonemes are measured as before, although the voice's overall scale may shift.

The levelling in igualarVolume assumes that the edges of a unit are a fair sample of its two phonemes. It takes the RMS of up to kBorda samples (320, or 20 ms) at each end, collects those values per phoneme, and uses the median as that phoneme's reference. Each unit then gets a gain of reference over measured level, clamped between 0.33 and 3.0. For a vowel or a fricative this works, because the unit is cut in the middle of a sound that is still going on.

It does not work for p, t and k. Where f.meio is set for a stop, it is the halfway point of a stretch that the loop above has just found to be below -50 dB. A unit that has such a stop on the left therefore begins in silence, and one that has it on the right ends in silence. The only exemption in the present levelling is for kSilencio, so the stops go through the ordinary measurement and their closure is taken for their loudness.

The error is not even constant. A closure counts from 15 ms upwards, so half of it can be shorter than the 20 ms window. With a 30 ms closure the unit starts 240 samples before the burst, and the window takes in 80 samples of the burst. With a 60 ms closure the unit starts 480 samples before the burst, and the window sees no burst at all. The measured level then depends on closure length much more than on how loud the stop is.

Some numbers show the effect. I take a closure at an RMS of 0.001 and a steady burst at 0.06. The 30 ms case measures about 0.03 and the 60 ms case measures 0.001. If the median for the stop is 0.001, which is likely because both the left and the right windows feed it, the first unit gets 0.001 / 0.03, clamped to 0.33, while the second gets 1.0. A third unit whose closure is quieter, at 0.0003, gets 3.0. Three equal bursts would leave with gains up to nine times apart, and the glide carries part of that into the next phoneme.

What is heard of a voiceless stop is its burst, and the burst lies between the start of the unit and fronteira when the stop is the left phoneme. So I measure there: janelaEsquerda starts from the usual first window and, for these stops, slides a window of the same width towards the boundary in steps of 40 samples, keeping the loudest one. In the example, the windows starting at samples 240 and 480 both read 0.06. With a reference of 0.06 both gains are 1.0, and a burst at 0.05 gets 1.2 and reaches the same level.

The scan stops at fronteira, so a loud vowel after the stop never passes for the burst. If the left part is shorter than kBorda, the width shrinks to that part and the first window is the only one, as it is today. A burst shorter than 20 ms shares its window with some silence and reads lower than its own RMS, but every unit of that stop is read by the same rule, so the comparison between them still means something.

When the stop is on the right, the unit ends in the closure and there is normally no burst to measure. I give that side no level at all: it adds nothing to the median, and the unit keeps the left phoneme's gain to its end. That is already how the silence is handled, where g0 or g1 is copied from the other side, so I extend that rule rather than invent another. A pair of two such stops takes its gain from the left one's burst, and silence followed by a stop has nothing to measure on either side and stays at 1.0.

The simpler choice would be to treat the stops exactly like kSilencio on both sides. That would remove the arbitrary gains, but bursts recorded at different strengths would stay uneven, and evening them out is the purpose of this step. Widening kBorda for everyone is worse: it would reach out of the steady middle of the other phonemes and would still mix silence into the stops' readings. Lowering the clamp would only shrink the error.

The centres have to follow the windows. The gain is held up to c0 and from c1 onwards, and with the burst further inside the unit a c0 fixed at the first window would already be gliding away from the stop's correction when the burst sounds. That is why I keep the window limits together with the level in Janela and take both centres from there. For the other phonemes the centre of the window equals the value the present formulas give, since the right window starts at the later of fronteira and kBorda samples before the end.

A side without a measurement leaves its window at zero, so c1 can be smaller than c0. That is harmless: the existing test on c1 > c0 makes t zero, and both gains are equal in that case anyway. A phoneme that is measured but nearly silent still falls under the 1e-5 limit and gets a gain of 1.0, as it does now.

One consequence reaches the whole voice. pico is taken after the gains, so a burst wrongly multiplied by 3.0 could have set it, and with different gains on the stops it may change. If the final scale depends on that peak, which I expect it does, units without any stop can come out slightly louder or quieter overall, although their own gains keep the same references and measurements.

A test should build units of one stop with equal bursts after closures of 30 ms and 60 ms and expect equal burst levels afterwards. It should also check that a vowel followed by a stop gets one constant gain, that a loud right phoneme does not alter the stop's reading, and that a pair of two vowels keeps its gains relative to other vowel pairs. Listening to words with p, t and k in the generated voice remains worthwhile, since the width and step of the window are judgement calls.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr size_t kMeioSilencio = 800;  // half a silence: 50 ms
-constexpr size_t kBorda = 320;         // 20 ms measured at each end for loudness
+constexpr size_t kBorda = 320;         // 20 ms measured for each phoneme's loudness
+constexpr size_t kPassoJanela = 40;    // 2.5 ms between the windows tried on a burst
 constexpr size_t N = kFonemas.size();
 
 int periodo = 0;
@@ -118,7 +119,7 @@
     size_t inicio = f.inicio;
     while (inicio >= limite + passo && nivelDb(p.amostras, inicio - passo, inicio) < -50) inicio -= passo;
     if (f.inicio - inicio < kTaxa * 15 / 1000) continue;  // no closure to speak of
-    f.meio = (inicio + f.inicio) / 2;
+    f.meio = (inicio + f.inicio) / 2;  // in silence: janelaEsquerda looks for the burst further on
     f.inicio = inicio;
     if (i > 0) p.fonemas[i - 1].fim = inicio;
   }
@@ -263,43 +264,79 @@
   return std::sqrt(e / (b - a));
 }
 
+// The stretch of a unit that one phoneme's loudness is read from.
+struct Janela {
+  size_t a = 0, b = 0;
+  double nivel = 0;   // RMS of the samples from a up to b
+  bool vale = false;  // false when the unit has nothing of the phoneme to measure
+
+  double centro() const { return (a + b) / 2.0; }
+};
+
+Janela medir(const Unidade &u, size_t a, size_t b) { return {a, b, rms(u.amostras, a, b), true}; }
+
+// The left phoneme is read at the start of the unit, where its middle is. A
+// voiceless stop is cut in its closure, so the start is silence, with more or
+// less of the burst after it: the stop is read from its burst instead, the
+// loudest window before the boundary.
+Janela janelaEsquerda(const Unidade &u, size_t f) {
+  if (f == kSilencio) return {};
+  const size_t largura = std::min<size_t>(kBorda, u.fronteira);
+  Janela melhor = medir(u, 0, largura);
+  if (!oclusivaSurda(kFonemas[f].espeak)) return melhor;
+  for (size_t a = kPassoJanela; a + largura <= u.fronteira; a += kPassoJanela) {
+    Janela j = medir(u, a, a + largura);
+    if (j.nivel > melhor.nivel) melhor = j;
+  }
+  return melhor;
+}
+
+// The right phoneme is read at the end of the unit. Of a voiceless stop only
+// the closure is there, which tells nothing of its loudness.
+Janela janelaDireita(const Unidade &u, size_t f) {
+  if (f == kSilencio || oclusivaSurda(kFonemas[f].espeak)) return {};
+  const size_t n = u.amostras.size();
+  return medir(u, std::max<size_t>(u.fronteira, n - std::min(kBorda, n)), n);
+}
+
 double mediana(std::vector<double> v) {
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
 }
 
-// Loudness: each phoneme's middle is brought to that phoneme's typical level
-// (the median over all units), with a gain that glides linearly across the
-// unit from its left phoneme's correction to its right one's.
+// Loudness: each phoneme's middle, or the burst of a voiceless stop, is
+// brought to that phoneme's typical level (the median over the units it was
+// measured in), with a gain that glides linearly across the unit from its left
+// phoneme's correction to its right one's. A side with nothing to measure
+// takes the correction of the other.
 void igualarVolume(std::vector<Unidade> &unidades) {
-  std::vector<double> inicio(unidades.size()), fim(unidades.size());
+  std::vector<Janela> inicio(unidades.size()), fim(unidades.size());
   std::vector<std::vector<double>> niveis(N);
   for (size_t i = 0; i < unidades.size(); ++i) {
-    const Unidade &u = unidades[i];
     size_t esq = i / N, dir = i % N;
-    inicio[i] = rms(u.amostras, 0, std::min<size_t>(kBorda, u.fronteira));
-    fim[i] = rms(u.amostras, std::max<size_t>(u.fronteira, u.amostras.size() - std::min(kBorda, u.amostras.size())),
-                 u.amostras.size());
-    if (esq != kSilencio) niveis[esq].push_back(inicio[i]);
-    if (dir != kSilencio) niveis[dir].push_back(fim[i]);
+    inicio[i] = janelaEsquerda(unidades[i], esq);
+    fim[i] = janelaDireita(unidades[i], dir);
+    if (inicio[i].vale) niveis[esq].push_back(inicio[i].nivel);
+    if (fim[i].vale) niveis[dir].push_back(fim[i].nivel);
   }
   std::vector<double> referencia(N);
   for (size_t f = 0; f < N; ++f) referencia[f] = mediana(niveis[f]);
-  auto ganho = [&](size_t f, double medido) {
-    if (f == kSilencio || medido < 1e-5) return 1.0;
-    return std::clamp(referencia[f] / medido, 0.33, 3.0);
+  auto ganho = [&](size_t f, const Janela &j) {
+    if (!j.vale || j.nivel < 1e-5) return 1.0;
+    return std::clamp(referencia[f] / j.nivel, 0.33, 3.0);
   };
   double pico = 0;
   for (size_t i = 0; i < unidades.size(); ++i) {
     Unidade &u = unidades[i];
     double g0 = ganho(i / N, inicio[i]), g1 = ganho(i % N, fim[i]);
-    if (i / N == kSilencio) g0 = g1;
-    if (i % N == kSilencio) g1 = g0;
-    // The gains hold at the centres of the measured windows, so each end's
-    // window gets its own correction.
-    double c0 = std::min<size_t>(kBorda, u.fronteira) / 2.0;
-    double c1 = u.amostras.size() - std::min(kBorda, u.amostras.size() - u.fronteira) / 2.0;
+    if (!inicio[i].vale) g0 = g1;
+    if (!fim[i].vale) g1 = g0;
+    // The gains hold at the centres of the measured windows, so each
+    // phoneme's window gets its own correction; with one side unmeasured both
+    // gains are the same and the centres do not matter.
+    double c0 = inicio[i].centro();
+    double c1 = fim[i].centro();
     for (size_t k = 0; k < u.amostras.size(); ++k) {
       double t = c1 > c0 ? std::clamp((k - c0) / (c1 - c0), 0.0, 1.0) : 0.0;
       u.amostras[k] = static_cast<float>(u.amostras[k] * (g0 + (g1 - g0) * t));
